The listing clock tests change the process's TZ variable and do not reliably put it back. ReadsTheZoneWhenMade finishes by unsetting TZ, even when the test program was started with a zone set. The test that walks through the list of zones restores TZ only if it reaches its last lines, so a fatal failure on the way leaves a test zone behind. Tests that run later in the same process can then read a different local time. Each of these tests should leave TZ, and the zone the C library uses, as it found them, however it ends.

Both existing tests have to change TZ, because a local ListingClock takes its zone from the environment when it is made. That variable belongs to the whole process, so whatever a test leaves there is what the next test starts with. The two tests treat this differently, and neither is right in every case.

ReadsTheZoneWhenMade sets TZ to "UTC" and then to "EST5", and ends with unsetenv("TZ") followed by tzset(). It never looks at the earlier value. If the program is started with TZ=Asia/Kolkata, TZ is gone once this test has run, and the C library falls back to the machine's default zone. If TZ was unset at the start, the result happens to be right, which probably explains why the problem is easy to miss.

The zone-walking test is more careful. It copies the old value into saved, keeps previous to tell whether there was one, and restores or unsets TZ after the loop. The weakness is that this restore is ordinary code at the bottom of the body. A fatal ASSERT_ macro returns from the test function, and an exception leaves it too, so both skip the restore. If the body is left while zone is "Europe/London", TZ stays "Europe/London" for whatever runs next. One failure can then cause misleading failures in tests that have nothing wrong with them.

The cause is the same in both: the cleanup depends on someone writing it out correctly and on control reaching it. I could copy the save and restore lines into the second test, but that would leave the early exit open and give two copies to keep in step. A destructor solves both parts, because it runs on a normal end, on the return inside a fatal assertion and during stack unwinding. So I add a small local class, ZoneGuard, which reads TZ when constructed and puts it back when destroyed.

A googletest fixture with SetUp and TearDown would also work, but it would mean changing the existing tests to TEST_F. A plain local object at the top of each body is a smaller change and keeps the test names as they are. It can also be nested in an inner scope, which makes the guard itself easy to test.

The guard keeps the old value as std::optional<std::string>, because an unset TZ has to be told apart from one that is set. It must copy the text rather than keep the pointer from getenv, since a later setenv may invalidate that pointer. The destructor calls setenv or unsetenv accordingly and then tzset(), so that the C library's zone state matches the variable again. Copying is deleted, because a second object restoring the same value at another time would only confuse matters. The class needs the <optional> header, which I include directly.

It is tempting to give the guard a method that sets a zone and calls tzset() at once, and to use it everywhere. I decide against that. ReadsTheZoneWhenMade calls setenv and then constructs a ListingClock with no tzset() in between, and this is the point of the test: the ListingClock constructor calls tzset itself. A helper that did it first would let the test pass even if the constructor stopped doing so. The guard therefore only saves and restores, and the setenv calls in both tests stay as they are.

With the guard in place, the first example ends differently. Started with TZ=Asia/Kolkata, ReadsTheZoneWhenMade still goes through "UTC" and "EST5", but when the body ends the destructor sets Asia/Kolkata again and calls tzset(). In the second example, leaving the zone-walking test during "Europe/London" also runs the destructor, so TZ returns to its starting value. With TZ unset at the start, both tests still end with it unset.

The guard needs a test of its own, because a mistake in it would otherwise show up only as odd results elsewhere. The new case sets "EST5", opens an inner scope that switches to "UTC" with tzset(), and checks afterwards that TZ reads "EST5" again. It also converts 662688000, which is midnight UTC on 1 January 1991, with localtime_r and expects hour 19. POSIX does not require localtime_r to reread TZ, so this check is there to catch a guard that restores the variable but forgets tzset(). The case then unsets TZ, sets "EST5" inside another scope and expects getenv to return a null pointer afterwards. An outer guard protects the environment from this test as well.

What the tests check about ListingClock does not change: the zones, the times and the expected hours stay the same. One limit remains, which is that a crash or a call to exit inside a test does not run the destructor. No later test runs in that process then, so nothing is left to protect.

@@ -3,12 +3,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "text/listing_clock.h"
 
 namespace {
+
+// Puts TZ back as it was when the guard was made, set or unset, and has the C library read it
+// again. A test that changes TZ holds one, so that the zone is restored also when a failed
+// ASSERT leaves the test early.
+class ZoneGuard {
+public:
+  ZoneGuard() {
+    if (const char* zone = std::getenv("TZ"); zone != nullptr) {
+      found_ = zone;
+    }
+  }
+  ~ZoneGuard() {
+    if (found_) {
+      setenv("TZ", found_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+  std::optional<std::string> found_; // none when TZ was unset
+};
 
 // Times to convert in one zone: spread over the whole unsigned 32-bit range, the first and
 // last seconds of every hour and one inside it over two years with daylight-saving changes
@@ -48,8 +74,7 @@
                          "<+0545>-5:45",
                          "XST3:15XDT,J60/1:30,J300/2"};
   const std::vector<std::uint32_t> times = timesToTry();
-  const char* previous = std::getenv("TZ");
-  std::string saved = previous != nullptr ? previous : "";
+  ZoneGuard guard;
   for (const char* zone : zones) {
     setenv("TZ", zone, 1);
     tzset();
@@ -79,17 +104,12 @@
     }
     EXPECT_EQ(mismatches, 0u) << zone;
   }
-  if (previous != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // A table made after the zone changed follows the new zone: it reads the zone itself. A table on
 // the UTC clock follows no zone.
 TEST(ListingClock, ReadsTheZoneWhenMade) {
+  ZoneGuard guard; // no tzset after the setenv calls here: the table must do that
   setenv("TZ", "UTC", 1);
   EXPECT_EQ(ListingClock().minuteOf(662688000).hour, 0);
   setenv("TZ", "EST5", 1);
@@ -106,8 +126,32 @@
                   {expected.tm_mon + 1, expected.tm_mday, expected.tm_hour, expected.tm_min}))
         << seconds;
   }
+}
+
+// The guard puts back a zone that was set, and localtime_r follows it again; a TZ that was unset
+// is unset again.
+TEST(ZoneGuard, PutsBackWhatItFound) {
+  ZoneGuard outer;
+  setenv("TZ", "EST5", 1);
+  {
+    ZoneGuard inner;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  const char* zone = std::getenv("TZ");
+  ASSERT_NE(zone, nullptr);
+  EXPECT_STREQ(zone, "EST5");
+  std::time_t moment = 662688000;
+  std::tm local{};
+  ASSERT_NE(localtime_r(&moment, &local), nullptr);
+  EXPECT_EQ(local.tm_hour, 19);
   unsetenv("TZ");
-  tzset();
+  {
+    ZoneGuard inner;
+    setenv("TZ", "EST5", 1);
+    tzset();
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 } // namespace
